The UserDisconnect test passes even if the failed connect attempt never arms a reconnect timer, and it runs without a live connection to close. Make the tests show that a pending reconnect really is stopped and that an established link really is closed, so that a regression in either is noticed.

UserDisconnectClosesAndStopsReconnecting lets an attempt fail, calls UserDisconnect, advances the clock by 60000 ms and expects Timers() to be empty. That expectation has two explanations: the timer was armed and then killed, or it was never armed. If a failed attempt stopped arming the timer, the list would be just as empty and the message "the reconnect timer was killed" would vouch for something that had not happened. The closing half has a similar gap. With no adapters the attempt fails, so UserDisconnect has no live connection to drop, and the CHANNEL_CLOSED state only shows that a notification went out.

I first let the timer fire once within the same test. One interval of 60000 ms after the failure, Timers() must hold exactly kReconnectTimerId and the server must accept a second connection. That attempt fails too, since the adapters are still missing, and the channel arms the timer again after a failed attempt. Only then does UserDisconnect run. After another 60000 ms the present check for an empty list would fail even with the timer killed, because Timers() still holds the first firing. The new one requires the count to stay at 1: an unarmed timer already fails the earlier assertion with a count of 0, and a timer that survives UserDisconnect brings the count to 2.

The retry must reach this server. Each connect moves on through the address pool, so I write 127.0.0.1 to entry 0 and reset the pool's index to 0 before the timer fires. I could call ForgetRecords and keep the empty-list check, but then States().back() would read an empty vector if UserDisconnect stopped notifying. Keeping the records avoids that, and the last state before the call is still the connecting one from the failed attempt.

For the closing half I prefer a separate short test, because a live link needs a working handshake while the reconnect case depends on a failing one. It connects, calls UserDisconnect, and expects IsAlive() to be 0, the last state to be CHANNEL_CLOSED, and the server's next Receive to return no message. IsAlive() is the decisive check here, since the server's Receive probably also comes back empty when its own wait runs out.

@@ -384,6 +384,16 @@
         << "the worker runs again";
 }
 
+TEST_F(ChannelLink, UserDisconnectDropsALiveConnection) {
+    CTestChannel channel(m_server.Port());
+    Connect(channel);
+
+    channel.UserDisconnect();
+    EXPECT_EQ(channel.IsAlive(), 0);
+    EXPECT_EQ(channel.States().back(), CHANNEL_CLOSED);
+    EXPECT_FALSE(m_server.Receive().has_value()) << "nothing more reaches the server";
+}
+
 TEST_F(ChannelLink, UserDisconnectClosesAndStopsReconnecting) {
     CTestChannel channel(m_server.Port());
     channel.SetIntervalReconnect(60000);
@@ -395,12 +405,23 @@
     EXPECT_TRUE(peer.get());
     ASSERT_TRUE(FinishAttempt(channel));
 
+    // The failed attempt armed the reconnect timer: left alone, it fires after one interval and
+    // starts a second attempt at pool entry 0, which fails the same way and arms it again.
+    ASSERT_TRUE(CServerIpPool::WriteServerData(0, "127.0.0.1"));
+    CServerIpPool().ResetIndex(0);
+    auto retry = std::async(std::launch::async, [&] { return m_server.Accept(); });
+    CLoopClock::Advance(60000);
+    PumpMessagesFor(0);
+    ASSERT_EQ(channel.Timers(), (std::vector<WPARAM>{kReconnectTimerId}));
+    EXPECT_TRUE(retry.get());
+    ASSERT_TRUE(FinishAttempt(channel));
+
     channel.UserDisconnect();
     // A whole reconnect interval after UserDisconnect fires no timer, and the last state is
     // closed.
     CLoopClock::Advance(60000);
     PumpMessagesFor(0);
-    EXPECT_TRUE(channel.Timers().empty()) << "the reconnect timer was killed";
+    EXPECT_EQ(channel.Timers().size(), 1u) << "the reconnect timer was killed";
     EXPECT_EQ(channel.States().back(), CHANNEL_CLOSED);
 }
 
